A damaged index file can give wrong answers instead of an error. An entry whose record number is 0 makes seek, top, bottom, skip and the key lookup answer 0, which callers read as "no such key" or "empty order". A skip that lands on an entry ordered on the wrong side of the one it left is accepted as a normal move, so a scan can go backwards or repeat records. These cases should raise the index read error, and a failed skip or lookup should leave the position where it was. Sound files must answer as they do today.

The searches here share one convention: a record number is the answer, and 0 means there is no key. `idx_top`, `idx_bottom` and `idx_seek` each return `idx_current_record(order)` when the descent stopped on an entry and `0u` when it did not. Nothing separates the second case from an entry whose stored record number happens to be 0. A damaged page can hold such an entry, and the caller then hears that the order is empty or the key is absent.

The same confusion reaches `idx_find_key`, where `found` starts at 0 and is overwritten with whatever the matching entry holds. The order update code calls this function with a freshly made key, probably to see whether that key is already taken. If the matching entry has record number 0, the answer is "not there", and a duplicate could follow. That is worse than a failed read, because the damage then leads to a wrong write.

`idx_skip` has a second weakness. Once `moved` is true, it returns the record of the entry it reached without comparing that entry with the one it came from. If a child field leads to the wrong page, a forward step can arrive at a smaller key. A loop that skips until it gets 0 then shows records twice or out of order, and nobody is told that the file is bad.

Take an order with four-byte keys, positioned on ("BBBB", 7), where a damaged child field makes the next entry ("AAAA", 3). Today `idx_skip(order, 1)` returns 3 and the scan goes on from "AAAA". With the check, `idx_compare_entry` gives -1 for the new entry against the old one, which is the wrong sign for a forward step. The position goes back to ("BBBB", 7) and `kIdxErrRead` is raised.

For the zero case, take an order whose first entry is ("AAAA", 0). Today `idx_top` returns 0, the same as for an order with no keys, although the path stands on an entry. Afterwards `landed_record` sees the 0, clears the path and raises `kIdxErrRead`. An order that really is empty never gets there, because `descend_first` returns false and the `0u` branch answers as before.

I use `kIdxErrRead` because it is the code the engine already uses for page contents that cannot be right, and `idx_raise` supplies the order name as the operand. The header-corruption code would mislead, since the header has been read and is not in question. A new code would need an entry in the run-time error table for a distinction users can do little with, as the remedy for both is to rebuild the index.

I considered making `idx_current_record` itself raise on 0. It is also a plain accessor that other code and the tests call directly, and its 0 without a position is part of its contract. It cannot know whether the position should be cleared or restored, either. So the accessor stays as it is, and the decision sits in the operations that return an answer: `landed_record` for those that descend from the root, `stepped_record` for the skip, and a short test in `idx_find_key`.

The step comparison needs the key of the entry being left, and a pointer into its page is not safe to keep. Moving to another page may reuse the buffer, so the pointer could end up showing different bytes. `copy_current` therefore copies the key and record number before the path changes. The copy is at most `kOtxMaxKeyLength` bytes per skip, and the comparison reads the page the step has just reached, so I expect no extra file reads from it.

The check lets equal entries through in both directions. The insert search moves past entries that compare equal, so two entries with the same key and the same record number can probably stand side by side in a file that is not damaged. Refusing them would turn a working index into an error. Only a forward step to a lower entry or a backward step to a higher one is refused. Entries with equal keys are ordered by record number, which is also how the descent treats them, so a normal run of duplicates passes.

The position after an error matters as much as the error. A failed skip restores `savedPath`, just as a skip with nowhere to go does, so a repeated skip meets the same error instead of continuing from the bad entry. `idx_find_key` restores the path before it raises, because a lookup is not supposed to move the order. Seek, top and bottom have already given up the old position, so they leave the path empty. In `idx_seek` the check also comes before `*result` is written, so a caller is not told "found" about an entry that is then refused.

This does not validate the whole tree. A seek led into the wrong page can still settle on a later key, and finding that would mean comparing each landing with the entries of the pages above it, on every search. The skip check is cheap because both entries are already at hand. An error raised by the page read itself in the middle of a step is a separate matter, and I leave it alone.

Tests should build a small tree, overwrite one record number with 0, and expect `kIdxErrRead` from top, bottom, seek, skip and `idx_find_key` when they reach that entry. Another should point a child field at an earlier leaf, then check that the skip raises and that `idx_current_record` still gives the record it stood on. Runs of equal keys, walked both ways, should give the same sequence as before, and an empty order should still answer 0 without an error.

@@ -104,6 +104,50 @@
   if (order.path.empty()) return false;
   const IndexPathStep& s = order.path.back();
   return s.offset < page_at(order, s.page).Count();
+}
+
+// An entry taken out of its page, whose buffer a later page read may reuse.
+struct EntryCopy {
+  uint8_t key[kOtxMaxKeyLength];
+  uint32_t record;
+};
+
+// The entry at the position, which must be held.
+EntryCopy copy_current(IndexOrder& order) {
+  EntryCopy e;
+  const IndexPathStep& s = order.path.back();
+  OtxPage p = page_at(order, s.page);
+  std::memcpy(e.key, p.Key(s.offset), p.KeyLength());
+  e.record = uint32_t(p.Record(s.offset));
+  return e;
+}
+
+// The answer of a search from the root that stopped at an entry. 0 is the
+// answer for "no key", so an entry with that record number is damage: it
+// raises 59 and leaves no position.
+uint32_t landed_record(IndexOrder& order) {
+  uint32_t record = idx_current_record(order);
+  if (!record) {
+    order.path.clear();
+    idx_raise(order, kIdxErrRead);
+  }
+  return record;
+}
+
+// The answer of a step that reached an entry from `left`. An entry with
+// record number 0, or one ordered before `left` on a step forward or after
+// it on a step backward, is damage: it raises 59 with the position back on
+// `left` (savedPath). An entry equal to `left` is let through: the same key
+// and record number may stand twice.
+uint32_t stepped_record(IndexOrder& order, const EntryCopy& left, bool forward) {
+  uint32_t record = idx_current_record(order);
+  int c = idx_compare_entry(idx_current_key(order), int32_t(record), left.key, order.header.keyLength,
+                            left.record);
+  if (!record || (forward ? c < 0 : c > 0)) {
+    order.path = order.savedPath;
+    idx_raise(order, kIdxErrRead);
+  }
+  return record;
 }
 
 // Runs `body` inside the order's bracket.
@@ -166,23 +210,25 @@
           at = descend_lower(order, {key, length, 0});
       }
     }
+    // Before *result is set: a damaged entry is neither found nor greater.
+    uint32_t record = at ? landed_record(order) : 0u;
     int r = !at ? kIndexEnd : std::memcmp(idx_current_key(order), padded, kl) == 0 ? kIndexFound : kIndexGreater;
     if (result) *result = r;
-    return at ? idx_current_record(order) : 0u;
+    return record;
   });
 }
 
 uint32_t idx_top(IndexOrder& order) {
   return bracketed(order, false, [&] {
     order.path.clear();
-    return descend_first(order, int32_t(order.header.root)) ? idx_current_record(order) : 0u;
+    return descend_first(order, int32_t(order.header.root)) ? landed_record(order) : 0u;
   });
 }
 
 uint32_t idx_bottom(IndexOrder& order) {
   return bracketed(order, false, [&] {
     order.path.clear();
-    return descend_last(order, int32_t(order.header.root)) ? idx_current_record(order) : 0u;
+    return descend_last(order, int32_t(order.header.root)) ? landed_record(order) : 0u;
   });
 }
 
@@ -190,6 +236,7 @@
   return bracketed(order, true, [&] {
     if (order.path.empty()) order.hooks->sync(order.context, order);
     if (!positioned(order)) return 0u;
+    const EntryCopy left = copy_current(order);
     order.savedPath = order.path;
     IndexPathStep& s = order.path.back();
     OtxPage p = page_at(order, s.page);
@@ -204,7 +251,7 @@
       order.path = order.savedPath;
       return 0u;
     }
-    return idx_current_record(order);
+    return stepped_record(order, left, direction == 1);
   });
 }
 
@@ -226,10 +273,13 @@
   return bracketed(order, false, [&] {
     order.savedPath = order.path;
     uint32_t kl = order.header.keyLength;
-    uint32_t found = 0;
-    if (descend_lower(order, {key.bytes, kl, 0}) && std::memcmp(idx_current_key(order), key.bytes, kl) == 0)
-      found = idx_current_record(order);
+    bool held = descend_lower(order, {key.bytes, kl, 0}) &&
+                std::memcmp(idx_current_key(order), key.bytes, kl) == 0;
+    uint32_t found = held ? idx_current_record(order) : 0u;
     order.path = order.savedPath;
+    // The key is there but its record number says "none": damage, not a
+    // missing key. The position is already back where it was.
+    if (held && !found) idx_raise(order, kIdxErrRead);
     return found;
   });
 }
